The DTexFontCreate tests hardly look at the files that Create makes. The description is checked for one character out of 26, and only for two of its four rectangle values. The pictures of two runs are compared without first making sure that they exist, so two missing files count as equal. The refusal test never checks that a refused call writes nothing, and a broken refusal would drop files into the working directory. Make these tests verify the written description and picture properly, and verify that refused and measuring calls leave no files. Create itself must not change.

The DTexFontCreate tests cover the half of DTexFont that produces files: a description ending in ".dtf" and a picture ending in ".tga". The in-memory glyphs are checked closely, but several checks on the files can succeed when the files are wrong or absent. That matters because the header tells callers to load the files in order to draw, so the files are the actual product of Create.

The clearest fault is in the comparison of fonts "a" and "b". It reads "a.tga" and "b.tga" with testkit::ReadFileBytes and expects equal vectors. ReadFileBytes goes through ReadFile, which answers empty when a file cannot be read. If Create returned true without writing a picture, both sides would be vectors of size 0 and the expectation would hold. The check that is meant to prove identical output would then prove nothing.

The description check has a different gap. Its comment promises the same rectangles, but the lines only read x and wid of char72, which is glyph 7. Neither y nor hgt is read for any character, and the other 25 entries are not read at all. Suppose the description gave y as 0 everywhere. For a character whose cell lies in the second row, the font holds a y above 0, and the present lines would not notice the difference.

GetInt adds a subtlety here, because its default is 0. The first cell starts at x = 0 and y = 0, so a missing key for that cell would read as the right number. Once all entries are compared, I need a default that no position can have. With -1, a missing y for code 65 gives -1 against 0 and fails, whereas the plain default would give 0 against 0 and pass.

I put these checks into helpers of the DTexFontCreate fixture, because all four of its tests need the same questions answered about a font name. One helper counts how many of the two files exist, one compares the description with the glyphs left in the font, one reads the picture, and one compares the files of two fonts. Writing the loops out in each test would work too, but then a test could easily sample a single character, as the one with 26 letters does now.

The description helper takes its expectations from the DTexFont that Create just filled, not from a second calculation. The test with 26 letters already works out each cell independently and compares it with GetGlyph, so the chain from the face to the file is closed. The limits 65 and 90 must still be stated as numbers in that test, otherwise the file and the font could agree on a wrong pair. I therefore check GetMinChar and GetMaxChar there directly.

For the picture, the header promises a 32-bit TGA with the coverage in every channel. The helper checks both sides of the picture, requires some ink and counts the pixels whose red, green or blue differs from alpha. I count mismatches and expect 0 instead of putting an expectation on each pixel. A broken 256 x 256 picture would otherwise print up to 65536 failures, and one number says the same thing.

The measuring test needs its two calls kept apart. At present the capture still holds the overflow warning of the 64 x 32 call when the 512 x 256 call runs, so the test could not tell whether the second call warned as well. I clear the capture between them and expect no overflow warning for the size that fits. I also count the files after each call, so a failure shows which measurement wrote something.

The last part of that test writes although the glyphs overflow, and of the files it today only asks whether the ".dtf" exists. A description without a picture would pass. I expect both files and a picture of 64 x 32, the size that was asked for. I deliberately do not compare the rectangles in this case: how an overflowing row is recorded probably matches the font, but the test only states that the row is drawn over.

In the test with several ranges, a comment says which glyph index belongs to which code, but no glyph's code is checked. I compare all 14 codes: 48 to 57, then 128, then 162 to 164. The count becomes an ASSERT_EQ, because the loop and the later accesses up to glyph 13 rely on it. Loading the written font should then give three runs, since consecutive codes form a run, and the third run should start at glyph 11, which is 10 digits plus the one code 128.

The replacement case for "c.dtf" depends on an old description being there first, yet the result of testkit::WriteFile is ignored. If that write failed, Create would simply make a new file and the comparison would pass without any replacement having happened. The setup must therefore be asserted. The same helper that compares "a" with "b" can compare "a" with "c", which also covers the picture of "c".

The refusal test passes the relative name "x". As long as every refusal works this is harmless, but if one broke, Create would write into whatever directory the tests run in. I place non-empty names in a temporary directory and expect that neither file exists after each refused call. The table rows can stay as they are, because the loop can build the full name from c.name; the row without a name must still pass an empty one, or it would no longer test that case.

That test also claims in a comment that each row spoils one argument of a call that is otherwise in order, and nothing verifies it. I add that call with 64 x 64 pixels, codes 32 to 126, divisor 1 and one range, and expect true and two files. The glyphs probably do not fit in that picture, but the measuring test already shows that an overflow while writing is only a warning. A capture keeps that warning out of the output, and a name of its own keeps its files apart from those of the refused rows.

The existing loop over the loaded letters keeps its ink and gap checks, because it looks at each cell while the new picture helper looks at the picture as a whole. The helpers that use ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that an unreadable file ends the test at once. The change needs no new include, since the file already includes QInfo, QImage, the testkit file functions and std::filesystem. Nothing in DTexFont changes.

@@ -577,6 +577,67 @@
     float w = std::max(abc.a + abc.b + abc.c, abc.a + abc.b);
     return w > 0 ? int(std::lround(w)) : 0;
   }
+
+  // How many of the two files of a font exist: 2 once it is written, 0 for a call that was refused
+  // or only measured.
+  static int FilesWritten(const std::string& name) {
+    return int(std::filesystem::exists(name + ".dtf")) + int(std::filesystem::exists(name + ".tga"));
+  }
+
+  // Compares the written description with the glyphs that Create left in the font, all four numbers
+  // of every character. A missing key reads as -1, which no rectangle has; 0 would pass for the
+  // first cell.
+  static void CheckDescription(const std::string& name, const DTexFont& tf) {
+    SCOPED_TRACE(name);
+    QInfo info((name + ".dtf").c_str());
+    ASSERT_TRUE(info.FileExists());
+    EXPECT_EQ(info.GetInt("general.minchar", -1), tf.GetMinChar());
+    EXPECT_EQ(info.GetInt("general.maxchar", -1), tf.GetMaxChar());
+    EXPECT_FALSE(info.PathExists("general.version"));
+    for (int i = 0; i < tf.GetGlyphCount(); i++) {
+      const DTexFontGlyph* g = tf.GetGlyph(i);
+      const std::string path = "chars.char" + std::to_string(g->code);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(info.GetInt((path + ".x").c_str(), -1), g->x);
+      EXPECT_EQ(info.GetInt((path + ".y").c_str(), -1), g->y);
+      EXPECT_EQ(info.GetInt((path + ".wid").c_str(), -1), g->width);
+      EXPECT_EQ(info.GetInt((path + ".hgt").c_str(), -1), g->height);
+    }
+  }
+
+  // Checks the written picture: its size, that something is drawn in it, and that all four channels
+  // hold the same coverage. Differing pixels are counted, so a bad picture fails once and not once
+  // per pixel.
+  static void CheckPicture(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    QImage picture((name + ".tga").c_str());
+    ASSERT_TRUE(picture.IsRead());
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    int ink = 0, uneven = 0;
+    QColor c;
+    for (int y = 0; y < picture.GetHeight(); y++) {
+      for (int x = 0; x < picture.GetWidth(); x++) {
+        picture.GetColorAt(x, y, &c);
+        ink += c.GetA() > 0;
+        uneven += c.GetR() != c.GetA() || c.GetG() != c.GetA() || c.GetB() != c.GetA();
+      }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(uneven, 0) << "pixels whose channels differ";
+  }
+
+  // Compares the files of two fonts byte for byte. A file that cannot be read comes back empty, so
+  // two missing files would be equal; the first font's files must therefore have content.
+  static void CheckSameFiles(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(b);
+    const std::string text = testkit::ReadFile(a + ".dtf");
+    const std::vector<uint8_t> picture = testkit::ReadFileBytes(a + ".tga");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(text, testkit::ReadFile(b + ".dtf"));
+    EXPECT_EQ(picture, testkit::ReadFileBytes(b + ".tga"));
+  }
 };
 
 TEST_F(DTexFontCreate, GlyphsArePlacedInRowsOfCellsAndWrittenAsDescriptionAndPicture) {
@@ -617,14 +678,11 @@
   platform::FontClose(face);
 
   // The description reads back as version 1 with the same rectangles, and
-  // the picture holds the glyphs' coverage in alpha.
-  QInfo info((name + ".dtf").c_str());
-  EXPECT_EQ(info.GetInt("general.minchar"), 65);
-  EXPECT_EQ(info.GetInt("general.maxchar"), 90);
-  EXPECT_FALSE(info.PathExists("general.version"));
-  // Code 72 is the eighth character from 65, so it is glyph 7.
-  EXPECT_EQ(info.GetInt("chars.char72.x"), tf.GetGlyph(7)->x);
-  EXPECT_EQ(info.GetInt("chars.char72.wid"), tf.GetGlyph(7)->width);
+  // the picture holds the glyphs' coverage in every channel.
+  EXPECT_EQ(tf.GetMinChar(), 65);
+  EXPECT_EQ(tf.GetMaxChar(), 90);
+  ASSERT_NO_FATAL_FAILURE(CheckDescription(name, tf));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(name, 128, 128));
   QImage picture((name + ".tga").c_str());
   ASSERT_TRUE(picture.IsRead());
   ASSERT_EQ(picture.GetWidth(), 128);
@@ -668,16 +726,22 @@
   // pixels, and false says so.
   EXPECT_FALSE(tf.Create(&font, 64, 32, 32, 126, name.c_str(), 1, 1, 0, 0, 0, 0, true));
   EXPECT_TRUE(rc.Warned("DTexFont:Create(); texture Y overflow"));
+  EXPECT_EQ(FilesWritten(name), 0);
+  // The capture is emptied so that the warning of the first measurement is not taken for one of the
+  // second, which has room for every glyph.
+  rc.Clear();
   EXPECT_TRUE(tf.Create(&font, 512, 256, 32, 126, name.c_str(), 1, 1, 0, 0, 0, 0, true));
-  EXPECT_FALSE(std::filesystem::exists(name + ".dtf"));
-  EXPECT_FALSE(std::filesystem::exists(name + ".tga"));
+  EXPECT_FALSE(rc.Warned("texture Y overflow")) << rc.All();
+  EXPECT_EQ(FilesWritten(name), 0);
   // Written anyway when it overflows: the last row is drawn over.
   rc.Clear();
   // The same overflow that made measuring answer false is only a warning when writing, and the
   // call succeeds.
   EXPECT_TRUE(tf.Create(&font, 64, 32, 32, 126, name.c_str()));
   EXPECT_TRUE(rc.Warned("texture Y overflow"));
-  EXPECT_TRUE(std::filesystem::exists(name + ".dtf"));
+  EXPECT_EQ(FilesWritten(name), 2);
+  // The picture does not grow to take the glyphs: it has the size that was asked for.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(name, 64, 32));
 }
 
 TEST_F(DTexFontCreate, SeveralRangesTheCurrencySignsAndTheSameBytesEveryTime) {
@@ -687,7 +751,18 @@
   // Three ranges follow one another: glyphs 0 to 9 are the digits, 10 is code 128, and 11 to 13
   // are codes 162 to 164.
   ASSERT_TRUE(a.Create(&mono, 256, 256, 48, 57, dir.file("a").c_str(), 1, 3, 128, 128, 162, 164));
-  EXPECT_EQ(a.GetGlyphCount(), 10 + 1 + 3);
+  ASSERT_EQ(a.GetGlyphCount(), 10 + 1 + 3);
+  const int codes[] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 128, 162, 163, 164};
+  for (int i = 0; i < a.GetGlyphCount(); i++) EXPECT_EQ(a.GetGlyph(i)->code, codes[i]) << "glyph " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckDescription(dir.file("a"), a));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(dir.file("a"), 256, 256));
+  // Read back, the three ranges are three runs, and the last one starts after 10 + 1 glyphs.
+  DTexFont loaded(dir.file("a").c_str());
+  EXPECT_EQ(loaded.GetGlyphCount(), 14);
+  ASSERT_EQ(loaded.GetRangeCount(), 3);
+  EXPECT_EQ(loaded.GetRangeFirst(1), 128);
+  EXPECT_EQ(loaded.GetRangeLast(1), 128);
+  EXPECT_EQ(loaded.GetRangeBase(2), 11);
   EXPECT_EQ(a.GetMinChar(), 48);
   EXPECT_EQ(a.GetMaxChar(), 164);
   // Every character of the fixed-width font is as wide, but the euro sign
@@ -704,18 +779,27 @@
   ASSERT_TRUE(b.Create(&mono, 256, 256, 48, 57, dir.file("b").c_str(), 1, 3, 128, 128, 162, 164));
   // The two calls differ only in the file name, so neither file may contain the name or anything
   // that changes from run to run.
-  EXPECT_EQ(testkit::ReadFileBytes(dir.file("a.tga")), testkit::ReadFileBytes(dir.file("b.tga")));
-  EXPECT_EQ(testkit::ReadFile(dir.file("a.dtf")), testkit::ReadFile(dir.file("b.dtf")));
-  // An existing description is replaced, not merged.
-  testkit::WriteFile(dir.file("c.dtf"), "chars\n{\nchar1000\n{\nx=1\n}\n}\n");
+  CheckSameFiles(dir.file("a"), dir.file("b"));
+  // An existing description is replaced, not merged. Without the old file there would be nothing to
+  // replace, so writing it must succeed.
+  ASSERT_TRUE(testkit::WriteFile(dir.file("c.dtf"), "chars\n{\nchar1000\n{\nx=1\n}\n}\n"));
   ASSERT_TRUE(b.Create(&mono, 256, 256, 48, 57, dir.file("c").c_str(), 1, 3, 128, 128, 162, 164));
   // Had the old file been merged, its char1000 would make the two descriptions differ.
-  EXPECT_EQ(testkit::ReadFile(dir.file("a.dtf")), testkit::ReadFile(dir.file("c.dtf")));
+  CheckSameFiles(dir.file("a"), dir.file("c"));
 }
 
 TEST_F(DTexFontCreate, BadArgumentsAreRefused) {
+  testkit::TempDir dir;
   QFont font("DejaVu Sans", 20), tex("some/texfont");
   DTexFont tf;
+  {
+    // The call that the rows below spoil is accepted as it stands. The capture keeps a warning about
+    // glyphs that do not fit out of the output.
+    ReportCapture rc;
+    const std::string good = dir.file("good");
+    EXPECT_TRUE(tf.Create(&font, 64, 64, 32, 126, good.c_str(), 1, 1)) << rc.All();
+    EXPECT_EQ(FilesWritten(good), 2);
+  }
   // Each row spoils one argument of a call that would otherwise be in order, so the expected
   // report can come only from that argument.
   struct {
@@ -737,9 +821,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     ReportCapture rc;
+    // A name goes into the temporary folder, so a call that is wrongly accepted does not write into
+    // the working folder. The row without a name stays without one.
+    const std::string name = *c.name ? dir.file(c.name) : std::string();
     // The name comes before the divisor in the call but last in the table.
-    EXPECT_FALSE(tf.Create(c.f, c.w, c.h, c.first, c.last, c.name, c.divisor, c.ranges));
+    EXPECT_FALSE(tf.Create(c.f, c.w, c.h, c.first, c.last, name.c_str(), c.divisor, c.ranges));
     EXPECT_TRUE(rc.Erred(c.report)) << rc.All();
+    EXPECT_EQ(FilesWritten(name), 0);
   }
 }
 
